The test that the program's own changes to a dialog notify nothing runs only on the bullet text dialog, which has no radio buttons. A choice set by the program could start reaching handlers unseen. Cover radio buttons too, and show that a user's click on one notifies once.

CountingDialog passes IDD_BULLET_TEXT straight to Dialog, so the test can only ever look at that one template. The control IDs of that dialog are a single edit besides OK and Cancel, which means no check can be set there. Yet QtDialogWindow promises that whatever the program sets through its interface notifies nothing, and SetCheck is part of that interface. Radio buttons deserve the check most, because choosing one also clears another, which gives a toolkit signal a second chance to slip through.

The background page has a documented radio group that includes IDC_RGB_COLOR and IDC_IMAGE_CHOICE, so I use it. CountingDialog already counts every notification of any control, so it only needs to accept another template. I give its constructor a trailing templateId that defaults to IDD_BULLET_TEXT, so construction with a platform and a counter still means the bullet text dialog. A second counting class would repeat the same code for one different constant.

Suppose SetCheck were implemented by clicking the button. The present test would still end with notifications at 1, from the click on IDOK, and pass. With the new part, the count is set back to 0, two SetCheck calls on the background page would bring it to 2, and the expectation of 0 would fail. With silent calls the count stays at 0, and the click on IDC_RGB_COLOR then takes it to 1. That click matters for the same reason as the one on IDOK: it proves that the zero does not come from a handler that is never reached.

I also read the states back, so that a SetCheck that does nothing cannot pass for a silent one: IDC_IMAGE_CHOICE must be 1 after the program sets it. After the click, IDC_RGB_COLOR must be 1 and IDC_IMAGE_CHOICE 0, because a click on a radio button clears the rest of its group. I do not assert that SetCheck itself clears the other button, since the interface only promises to set the state of the control it is given. The second dialog is declared before its window, so the window is destroyed first.

@@ -369,8 +369,8 @@
     int notifications = 0;
     class CountingDialog final : public Dialog {
     public:
-        CountingDialog(Platform& platform, int& count)
-            : Dialog(platform, IDD_BULLET_TEXT), count_(count) {}
+        CountingDialog(Platform& platform, int& count, int templateId = IDD_BULLET_TEXT)
+            : Dialog(platform, templateId), count_(count) {}
         // Every notification of any control counts here. The result is true each time, and the
         // base class is not called, so the click on OK below does no more than count.
         bool OnCommand(int, Notification) override { return ++count_ > 0; }
@@ -386,6 +386,22 @@
     // A click as the user makes it does reach the handler, which shows that the zero above comes
     // from the program's calls being silent and not from a handler that is never called.
     qobject_cast<QAbstractButton*>(window.Widget(IDOK))->click();
+    EXPECT_EQ(notifications, 1);
+
+    // The same holds for radio buttons: the program's choice is silent, and the user's click tells
+    // of the button clicked, not of the one it clears.
+    notifications = 0;
+    CountingDialog page(platform, notifications, IDD_BACKGROUND);
+    QtDialogWindow pageWindow(page, nullptr, fonts);
+    constexpr int kColor = ids::background::IDC_RGB_COLOR;
+    constexpr int kImage = ids::background::IDC_IMAGE_CHOICE;
+    pageWindow.SetCheck(kColor, 1);
+    pageWindow.SetCheck(kImage, 1);
+    EXPECT_EQ(pageWindow.Check(kImage), 1);
+    EXPECT_EQ(notifications, 0);
+    qobject_cast<QAbstractButton*>(pageWindow.Widget(kColor))->click();
+    EXPECT_EQ(pageWindow.Check(kColor), 1);
+    EXPECT_EQ(pageWindow.Check(kImage), 0);
     EXPECT_EQ(notifications, 1);
 }
 
